Moving between wizard pages trusts the page numbers it is given. Next closes the page even for a number that no page has. It also remembers the current page when the target is that same page, so Back shows it again, or when the target ends the wizard. Back follows whatever number was remembered. An unknown target should leave the page open, self-targets and ending targets should leave no history, and Back should fall back to the start page.

At present goNext pushes pageNo_ onto the history, stores target in WizardPage and closes, whatever target is. The parameter is a plain uint8_t, so it can hold far more than the numbers of real pages. The start page and the creation mode page take their targets from tables, so one wrong table entry would go straight through. goBack is just as trusting: it stores what popHistory returns, and that value is only as good as the pageNo_ that was pushed earlier.

There are three kinds of unusual target, and they need different treatment. A number above kClosed names no page and does not end the wizard either, so I return before touching the state and the page stays open with the user's entries. I prefer this to mapping such a number to kClosed, because that would end the wizard without copying anything to the host's block. The two ending values, 0 and 8, must still end the wizard as they do now, but they need no history entry because no target page follows. A target equal to pageNo_ still closes the form and asks for the same page again; it just adds no entry.

Two examples show the difference. Suppose the serial page, number 6, calls goNext(6). Today 6 is pushed, so Back on the reopened page pops 6 and the user sees the serial page once more. With the new check the top entry is still the page that led to the serial page, and Back goes there. Now suppose a page calls goNext(42). Today its number is pushed, WizardPage becomes 42 and the form closes, leaving the page loop with a number it probably cannot show. With the new check neither the history nor WizardPage changes, and the form stays open.

In goBack I check the popped value with the same small range test and use kStartPage when it is not a page. popHistory already gives the start page when nothing is remembered, so this is the same answer for an entry that is no use. Without the check, a remembered 0 or 8 would make Back end the wizard. I considered popping further entries until a good one turns up, but that ties goBack to how the history counts its depth, and the start page is a safe place to continue from.

The comment at the top says that goNext records the page and that every navigation call then closes the form, so it has to describe the exceptions. Tests should pin down that an ordinary step such as 5 to 6 still pushes 5 and that Back returns to 5. They should also cover targets 0 and 8, a target equal to the page's own number, a target of 9 as the first rejected value, and Back with a remembered 0, 8 or 9.

@@ -2,8 +2,10 @@
  * Builds the shared page frame and the wizard page base. buildPageFrame sizes and captions the
  * form and adds the title band and body panel, addButton places buttons in the body, and
  * TWizardPage adds Back, Next and Finish. Navigation goes through the shared wizard state: goNext
- * records this page in the history before setting the target, goBack pops it, and finish copies
- * the working block to the host's block when there is one. Each of them then closes the form.
+ * records this page in the history before setting the target when that is another page, goBack
+ * pops the history and falls back to the start page when the entry is no page, and finish copies
+ * the working block to the host's block when there is one. Each of them then closes the form,
+ * except that goNext keeps it open when the target is an unknown number.
  */
 #include "wizard/PageFrame.h"
 
@@ -18,6 +20,12 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // The body fills the rest of the 333-pixel client area: 333 - 53 = 280.
 constexpr int kBodyHeight = 333 - kTitleBandHeight;
+
+// Pages 1..7 can be shown; 0 and 8 end the wizard, and higher numbers mean nothing.
+bool isWizardPage(uint8_t page)
+{
+    return page >= kStartPage && page <= kConfirmationPage;
+}
 }  // namespace
 
 PageFrame buildPageFrame(ui::Form& form, const std::string& captionSuffix, const std::string& instruction,
@@ -74,8 +82,13 @@
 void TWizardPage::goNext(uint8_t target)
 {
     WizardState& wizardState = state();
+    // An unknown number neither shows a page nor ends the wizard: stay here, so that
+    // the user's entries are kept and the other buttons still work.
+    if (target > kClosed) return;
     // The history push must come first so that Back on the target page returns here.
-    wizardState.pushHistory(pageNo_);
+    // A page that leads to itself is not pushed, or Back would only show it again;
+    // a target that ends the wizard has no Back.
+    if (isWizardPage(target) && target != pageNo_) wizardState.pushHistory(pageNo_);
     wizardState.WizardPage = target;
     Close();
 }
@@ -83,7 +96,10 @@
 void TWizardPage::goBack()
 {
     WizardState& wizardState = state();
-    wizardState.WizardPage = wizardState.popHistory();
+    uint8_t page = wizardState.popHistory();
+    // Back must never end the wizard: an entry that is no page leads to the start page.
+    if (!isWizardPage(page)) page = kStartPage;
+    wizardState.WizardPage = page;
     Close();
 }
 
